The loader registry tests in the Item test file report failures badly. If a lookup finds no loader where one is expected, some checks read the payload size through a null pointer, so the test program can crash instead of failing. A missing log message is reported as a bare false, without showing what was logged, and an unexpected loader shows up just as an address. Make these tests fail cleanly, with text that names the class, the payload size found or the log contents, so a registry regression can be diagnosed from the test output.

The registry tests have the right expectations, but several of them handle their own failure poorly. `CItem::FindLoader` returns null when a class has no loader, and that is precisely what a broken registry would return. `EXPECT_EQ(CItem::FindLoader("czoneitem")->payloadSize, 1)` reads through the result without looking at it first. The second `CZoneItem` lookup and the lookup of `names[0]` after the registry is refilled do the same.

The checks just before these reads give no protection. `EXPECT_TRUE(CItem::AddLoader("czoneitem", ...))` records a failure and goes on, so a refused registration leads directly to the null read. Even an `ASSERT_TRUE` on `AddLoader` proves merely that the registration claims success, while the lookup that follows is the thing under test. A crash at that point hides the real failure and prevents later tests in the same process from running.

The log checks have a milder form of the same problem. `EXPECT_TRUE(log.Contains(...))` prints that the value is false, and nothing about the text that was captured. If the wording of an error changes, or `Destroyer` takes the wrong branch, the developer has to run the test again under a debugger to see the message that was produced. `LogCapture` already offers `Text()`, so the useful information is at hand when the check fails.

I want three small predicates at the top of the anonymous namespace that return `::testing::AssertionResult`. `LoaderHasSize` does the lookup once, tests for null, then compares the size. `HasNoLoader` covers the opposite expectation, and `LogHolds` wraps `Contains`. This type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation built from the values the predicate has already read, and the caller can still choose between a fatal and a non-fatal check.

The obvious alternative is an `ASSERT_NE(found, nullptr)` before every read, as the lookup loop does today. It would remove the crash, but it costs a local variable and another line at each place, and the next check someone writes can omit it again. It also does nothing for the absence checks, where `EXPECT_EQ(..., nullptr)` prints an address that says nothing about which entry answered. Appending `<< log.Text()` to each log check has the same weakness, since it relies on everyone remembering it.

Take the `czoneitem` lookup with a registry that loses the entry. Under the present lines the null result is dereferenced, which is undefined behaviour and most likely ends the run. Under the new lines the check fails with "no loader found for czoneitem" and the test finishes normally. With a healthy registry both forms compare the payload size with 1 and pass.

The loop over many classes deserves a little more, because the same class is looked up several times and a remembered answer may be wrong on just one of those visits. Suppose the lookup of `names[3]` returns the entry registered with 104. Today the output gives 104 against 103 and the class name, but that class is visited at both the 7th and the 18th lookup. I count the lookups and put the number in the message. The increment has to be its own statement, because the operands streamed into a gtest check are evaluated when the check fails, not when it passes.

In that loop I use `EXPECT_TRUE` where a null result is fatal now. The fatal form was needed because the next line read the pointer, and the predicate takes that need away. A missing loader still fails the test, and the remaining lookups then show whether a single visit or a whole class is affected. After `ClearLoaders`, a stale answer for `names[0]` is reported with payload size 100, which identifies it at once as the entry from before the clearing.

The `Destroyer` test also ignores the result of `AddLoader("NoFree", ...)`. If that registration failed, the test would complain about a missing message for an invalid callback, although the cause lies earlier. It becomes an `ASSERT_TRUE`, which holds today because the expected message about the callback can hardly arise for an unregistered class. I also clear the capture before the second `Destroyer` call, so that a failure there shows what that call logged and not the earlier message about `Nothing`.

The expected error strings keep their exact wording, and each existing condition is still checked. The first `CZoneItem` lookup becomes slightly stricter: it pins `CZoneItem::kPayloadSize` before the refused registration as well as after it, so the later comparison has a verified starting point. This should hold in a working program, since the same size is already expected after the refusal. No production code has to change.

@@ -14,6 +14,32 @@
 
 using namespace worldtest;
 using testsupport::LogCapture;
+
+// Succeeds when the class has a loader with that payload size. A missing loader is a failure with
+// its own text, so the callers never read through a null pointer.
+::testing::AssertionResult LoaderHasSize(const char* className, int32_t payloadSize) {
+  const ItemLoader* found = CItem::FindLoader(className);
+  if (!found) return ::testing::AssertionFailure() << "no loader found for " << className;
+  if (found->payloadSize == payloadSize) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the loader found for " << className << " has payload size "
+                                       << found->payloadSize << ", expected " << payloadSize;
+}
+
+// Succeeds when the class has no loader. A failure gives the payload size of the one found, which
+// tells which entry answered.
+::testing::AssertionResult HasNoLoader(const char* className) {
+  const ItemLoader* found = CItem::FindLoader(className);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a loader with payload size " << found->payloadSize
+                                       << " was found for " << className;
+}
+
+// Succeeds when the message was logged. A failure shows what was logged instead.
+::testing::AssertionResult LogHolds(const LogCapture& log, const char* message) {
+  if (log.Contains(message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" is missing from the log \""
+                                       << log.Text() << "\"";
+}
 
 // The rectangle runs from 0.25 to 0.75 across and from 0.5 to 0.75 down. These values are exact in
 // binary floating point, so the points on the corners compare equal and count as hits, while
@@ -95,16 +121,15 @@
 
 TEST_F(ItemEvents, RegistryKeepsTheFirstLoaderOfANameAndComparesExactly) {
   LogCapture log;
-  const ItemLoader* first = CItem::FindLoader("CZoneItem");
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(LoaderHasSize("CZoneItem", CZoneItem::kPayloadSize));
   // The refused call passes payload size 1, so finding CZoneItem::kPayloadSize afterwards shows
   // that the first entry was not overwritten.
   EXPECT_FALSE(CItem::AddLoader("CZoneItem", nullptr, nullptr, nullptr, 1));
   EXPECT_TRUE(
-      log.Contains("Erreur( CItem \\ AddLoader ) : Erreur loader item CZoneItem existant !"));
-  EXPECT_EQ(CItem::FindLoader("CZoneItem")->payloadSize, CZoneItem::kPayloadSize);
+      LogHolds(log, "Erreur( CItem \\ AddLoader ) : Erreur loader item CZoneItem existant !"));
+  EXPECT_TRUE(LoaderHasSize("CZoneItem", CZoneItem::kPayloadSize));
   EXPECT_TRUE(CItem::AddLoader("czoneitem", nullptr, nullptr, nullptr, 1));
-  EXPECT_EQ(CItem::FindLoader("czoneitem")->payloadSize, 1);
+  EXPECT_TRUE(LoaderHasSize("czoneitem", 1));
 }
 
 // Lookups that move among more classes than the ones remembered find each class its own loader,
@@ -119,35 +144,37 @@
     ASSERT_TRUE(CItem::AddLoader(names[i], nullptr, nullptr, nullptr, 100 + i));
   // The order repeats one class, alternates between two, walks through all seven and then jumps
   // back, so lookups hit both recently used and long unused classes.
+  // The same class comes up several times, so a failure also gives the number of the lookup.
+  int lookup = 0;
   for (int i : {0, 0, 1, 0, 1, 2, 3, 4, 5, 6, 0, 6, 5, 1, 1, 4, 2, 3, 0}) {
-    const ItemLoader* found = CItem::FindLoader(names[i]);
-    ASSERT_NE(found, nullptr) << names[i];
-    EXPECT_EQ(found->payloadSize, 100 + i) << names[i];
+    ++lookup;
+    EXPECT_TRUE(LoaderHasSize(names[i], 100 + i)) << "lookup " << lookup;
   }
   // One character more or less than a registered name must not match, so a comparison by prefix is
   // not enough.
-  EXPECT_EQ(CItem::FindLoader("CAaaItemX"), nullptr);
-  EXPECT_EQ(CItem::FindLoader("CAaaIte"), nullptr);
+  EXPECT_TRUE(HasNoLoader("CAaaItemX"));
+  EXPECT_TRUE(HasNoLoader("CAaaIte"));
   // CAaaItem was the last class found, so an answer remembered from before the clearing would show
   // here as a stale loader, or below as size 100 instead of 7.
   CItem::ClearLoaders();
-  EXPECT_EQ(CItem::FindLoader(names[0]), nullptr);
+  EXPECT_TRUE(HasNoLoader(names[0]));
   ASSERT_TRUE(CItem::AddLoader(names[0], nullptr, nullptr, nullptr, 7));
-  EXPECT_EQ(CItem::FindLoader(names[0])->payloadSize, 7);
-  EXPECT_EQ(CItem::FindLoader(names[1]), nullptr);
+  EXPECT_TRUE(LoaderHasSize(names[0], 7));
+  EXPECT_TRUE(HasNoLoader(names[1]));
 }
 
 TEST_F(ItemEvents, DestroyerNamesAMissingClassOrFreeCallback) {
   LogCapture log;
   CItem::Destroyer("Nothing", nullptr, nullptr);
   EXPECT_TRUE(
-      log.Contains("Erreur( CItem \\ Destroyer ) : Erreur loader item Nothing introuvable !"));
+      LogHolds(log, "Erreur( CItem \\ Destroyer ) : Erreur loader item Nothing introuvable !"));
   // The class is registered but its callbacks are null, which has to give a different message from
-  // a class that is not registered.
-  CItem::AddLoader("NoFree", nullptr, nullptr, nullptr, 0);
+  // a class that is not registered. The log is cleared so that a failure shows this call's text.
+  ASSERT_TRUE(CItem::AddLoader("NoFree", nullptr, nullptr, nullptr, 0));
+  log.Clear();
   CItem::Destroyer("NoFree", nullptr, nullptr);
-  EXPECT_TRUE(log.Contains(
-      "Erreur( CItem \\ Destroyer ) : Erreur pointeur destroyer item NoFree invalide !"));
+  EXPECT_TRUE(LogHolds(
+      log, "Erreur( CItem \\ Destroyer ) : Erreur pointeur destroyer item NoFree invalide !"));
 }
 
 TEST(ItemStateLog, StatesPassesAndFilters) {
